When a song is folded onto one channel, a channel that ends its notes with a single message (all sound off, all notes off, or controllers 124 to 127) is not followed properly. From another channel the message is dropped, so its notes ring on. From the chosen channel, all sound off or all notes off also ends notes that other channels still hold. Such a message should release just the sender's notes, and a shared note should last until its last holder lets go. Mode changes 124 to 127 from the chosen channel must still reach the plug-in. Rendering without folding stays as it is.

`OneChannel` folds a song onto one channel and remembers in `holders_`, with one bit per channel for each note, who still holds what. Its promise is that a note held by several channels ends with the last of them. That promise is kept only for note-ons and note-offs, because `acceptNote` is the one place that touches the bits.

MIDI has a second way to end notes. Controller 123 is all notes off, controller 120 is all sound off, and the mode changes 124 to 127 count as all notes off too. In `accept` these are ordinary controllers: they fall through to the last return, which passes a controller only if it comes from the chosen channel and is not the volume. The holders are not updated in either case.

Take channel 0 as the chosen one. Channel 2 strikes note 60, so `holders_[60]` becomes 0b100 and the note-on plays on channel 0. Channel 2 then sends B2 7B 00. Today `accept` rewrites the status to B0, finds that `from` is 2 and not `channel_`, and returns false. The plug-in hears nothing of it, and note 60 sounds on. If no later message releases it, it lasts until the all-notes-off that `appendEnding` places at the song's last frame.

The stale bit also does harm later. Suppose channel 0 now plays note 60 itself and releases it. The note-on makes the holders 0b101, and the note-off leaves 0b100, so `acceptNote` returns false and drops it. The chosen channel's own note hangs because channel 2 is still recorded as a holder.

The opposite mistake happens when the message comes from the chosen channel. Let channel 0 hold note 60 and channel 2 hold note 64, and let channel 0 send B0 7B 00. The message passes unchanged, and since both notes play on channel 0, the plug-in ends both. Note 64 is cut short although channel 2 has not let go of it.

The cure has to turn one incoming message into several outgoing ones, because a channel can hold many notes that need separate note-offs. A boolean result and a message altered in place cannot express that. So I replace `accept` with `append`, which adds to a vector whatever the chosen channel should get: nothing, the message itself, or a series of note-offs. `arrange` collects these in `played` and makes the song events from that vector, all at the frame of the original event.

I considered simply letting all-notes-off pass from any channel, which would be a much smaller change. It would stop the hanging notes, but it would extend the second mistake to every channel: one instrument falling silent would cut off all the others. The holders already contain what is needed to do it properly, so I use them.

For a message from another channel, `endNotesOf` goes through the 128 notes, skips those the sender does not hold, and takes the sender's bit from the rest. Where no holder is left it appends a note-off on the chosen channel. In the first example that gives 80 3C 40 in place of silence, and the holders of note 60 become 0. If channel 0 held the note as well, 0b101 would become 0b001 and no note-off would go out. The taking of a bit moves into `release`, which `acceptNote` uses too, so both ways of ending a note follow one rule.

For all notes off or all sound off from the chosen channel, the question is whether any other channel holds a note. If none does, the message passes exactly as it does now, which keeps the common case unchanged. If one does, the chosen channel's notes are released one by one. In the second example the output is 80 3C 40 alone, and note 64 goes on until channel 2 releases it.

This has a cost for all sound off. A note-off lets a note fade and obeys the sustain pedal, whereas controller 120 silences it at once. While other channels hold notes, a pedalled note of the chosen channel can therefore ring on after its all sound off. I accept that, because no single message on a shared channel can silence some of its notes and spare the others, and a release is the nearest thing available.

The mode changes 124 to 127 from the chosen channel need different treatment, because they also set mono, poly or omni mode. Replacing them with note-offs would lose that setting, so they pass even when other channels hold notes. The plug-in should then end everything on the channel, so I clear all holders with them. Otherwise a note struck later could hang on a stale bit, just as described above. From another channel, a mode change is only a release, since that channel's mode is not wanted here.

The generated note-offs need a release velocity that the file does not supply. I use 64, which is the customary neutral value. A file that sends all notes off and then the separate note-offs as well still works: `release` returns true for a note without holders, so the extra note-off passes, as it does today. Controllers 121 and 122 end no notes and keep going through the ordinary controller rule. The drum channel is still dropped before any of this.

Messages unpacked by `appendEscape` land in the same `messages` vector as plain channel messages, so both kinds get this behaviour. The program filter still runs before folding. Without a channel in the `SongFilter` there is no fold, and each message goes into `played` unchanged and in order. I also give the three-byte array the name `Message`, because the new functions pass it and vectors of it around, and the full type would make their signatures hard to read.

Tests should pin down both examples with their exact bytes, and the shared note that survives the first channel's all notes off. They should also check that the chosen channel's controller 123 passes untouched when no other channel holds a note, and that controller 126 passes even when one does. A further case should strike and release a note on channel 0 after channel 2's all notes off, and expect the note-off to get through. Finally, an unfolded song with controller 123 on two channels should keep both messages.

@@ -3,8 +3,9 @@
  * events at sample frames. arrange merges the tracks and converts ticks to frames through the
  * tempo map. It keeps system-exclusive messages whole, unpacks the channel messages carried in
  * escapes, and applies the SongFilter by dropping program choices and folding channels through
- * OneChannel. appendEnding then adds pedal releases and all-notes-off at the song's last frame for
- * each channel that is used.
+ * OneChannel, which also follows a channel that ends all its notes with one message. appendEnding
+ * then adds pedal releases and all-notes-off at the song's last frame for each channel that is
+ * used.
  */
 #include "midi_song.h"
 
@@ -28,61 +29,127 @@
 constexpr int drumChannel = 9;
 constexpr std::uint8_t noteOff = 0x80, noteOn = 0x90, controller = 0xB0, programChange = 0xC0;
 constexpr std::uint8_t bankMsb = 0, bankLsb = 32, volume = 7;
-constexpr std::uint8_t sustain = 64, sostenuto = 66, allNotesOff = 123;
+constexpr std::uint8_t sustain = 64, sostenuto = 66, allSoundOff = 120, allNotesOff = 123;
+// The velocity of a note-off for which the file gives none.
+constexpr std::uint8_t plainRelease = 64;
+
+/// The status and data bytes of a channel message.
+using Message = std::array<std::uint8_t, 3>;
 
 Failure input(const std::string& path, const std::string& sentence) {
     return {Exit::input, path + ": " + sentence};
 }
 
 /// Whether a message says which patch plays.
-bool choosesProgram(const std::array<std::uint8_t, 3>& bytes) {
+bool choosesProgram(const Message& bytes) {
     const std::uint8_t command = bytes[0] & 0xF0;
     return command == programChange ||
            (command == controller && (bytes[1] == bankMsb || bytes[1] == bankLsb));
 }
 
-/// Folds all channels into one. A note that several channels hold ends with the last of them.
+/// Whether a message ends all notes of its channel: all sound off, all notes off, or one of the
+/// mode changes 124 to 127, which count as all notes off too.
+bool endsNotes(const Message& bytes) {
+    return (bytes[0] & 0xF0) == controller &&
+           (bytes[1] == allSoundOff || bytes[1] >= allNotesOff);
+}
+
+/// Folds all channels into one. A note that several channels hold ends with the last of them,
+/// whether a channel releases it alone or together with all its other notes.
 class OneChannel {
   public:
     explicit OneChannel(int channel) : channel_{channel} {}
 
-    /// False when the message is left out.
-    bool accept(std::array<std::uint8_t, 3>& bytes) {
+    /// Appends what the chosen channel gets for the message: nothing, the message itself, or the
+    /// note-offs that stand for it.
+    void append(const Message& bytes, std::vector<Message>& played) {
         const int from = bytes[0] & 15;
         const std::uint8_t command = bytes[0] & 0xF0;
         // Everything from the drum channel is dropped, notes and controllers alike.
-        if (from == drumChannel) return false;
-        // The channel is rewritten before the note check, so notes from every other channel play
-        // on the chosen one.
-        bytes[0] = static_cast<std::uint8_t>(command | channel_);
-        if (command == noteOn || command == noteOff) return acceptNote(bytes, from);
+        if (from == drumChannel) return;
+        if (endsNotes(bytes)) {
+            if (from == channel_)
+                endOwnNotes(bytes, played);
+            else
+                endNotesOf(from, played);
+            return;
+        }
+        // Notes from every other channel play on the chosen one.
+        if (command == noteOn || command == noteOff) {
+            if (acceptNote(bytes, from)) played.push_back(onChosen(bytes));
+            return;
+        }
+        // Of all other messages only those of the chosen channel play, without its volume.
         // Its volume belongs to the mix of a song whose channels are played apart; turned up for
         // one melody it would overdrive all of them.
-        return from == channel_ && (command != controller || bytes[1] != volume);
+        if (from == channel_ && (command != controller || bytes[1] != volume))
+            played.push_back(bytes);
     }
 
   private:
-    bool acceptNote(const std::array<std::uint8_t, 3>& bytes, int from) {
-        std::uint16_t& holders = holders_[bytes[1]];
-        const auto bit = static_cast<std::uint16_t>(1u << from);
+    static std::uint16_t bitOf(int channel) { return static_cast<std::uint16_t>(1u << channel); }
+
+    /// The message with the chosen channel in place of its own.
+    Message onChosen(Message bytes) const {
+        bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xF0) | channel_);
+        return bytes;
+    }
+
+    /// False when the note message is left out.
+    bool acceptNote(const Message& bytes, int from) {
         // A note-on with velocity 0 is handled like a note-off.
         if ((bytes[0] & 0xF0) == noteOn && bytes[2] > 0) {
-            holders |= bit;
+            holders_[bytes[1]] |= bitOf(from);
             return true;
         }
-        holders &= static_cast<std::uint16_t>(~bit);
+        return release(bytes[1], from);
+    }
+
+    /// Takes a channel from the holders of a note. True when none is left.
+    bool release(std::uint8_t note, int from) {
+        std::uint16_t& holders = holders_[note];
+        holders &= static_cast<std::uint16_t>(~bitOf(from));
         // For example, if note 60 is held from channels 0 and 2, holders is 0b101. An off from
         // channel 0 leaves 0b100 and is dropped, and the off from channel 2 leaves 0 and passes.
         // An off for a note no channel holds also passes.
         return holders == 0;
     }
 
+    /// Releases all notes of a channel, with a note-off for each that no other channel holds.
+    void endNotesOf(int from, std::vector<Message>& played) {
+        for (std::uint8_t note = 0; note < holders_.size(); ++note) {
+            if ((holders_[note] & bitOf(from)) == 0) continue;
+            if (release(note, from)) played.push_back(onChosen({noteOff, note, plainRelease}));
+        }
+    }
+
+    /// Whether a channel other than the chosen one holds a note.
+    bool othersHold() const {
+        const int own = bitOf(channel_);
+        return std::any_of(holders_.begin(), holders_.end(),
+                           [own](std::uint16_t holders) { return (holders & ~own) != 0; });
+    }
+
+    /// Handles a message by which the chosen channel itself ends its notes.
+    void endOwnNotes(const Message& bytes, std::vector<Message>& played) {
+        // The plug-in would end the notes of the other channels along with its own, so these are
+        // released one by one. A mode change has to arrive all the same, for the mode it sets.
+        const bool changesMode = bytes[1] > allNotesOff;
+        if (!changesMode && othersHold()) {
+            endNotesOf(channel_, played);
+            return;
+        }
+        // The message ends whatever sounds, so nobody holds a note after it.
+        holders_.fill(0);
+        played.push_back(bytes);
+    }
+
     int channel_;
     std::array<std::uint16_t, 128> holders_{};  // a bit for each channel, by note
 };
 
 /// The channel messages in an escape's bytes; what else it carries is for other devices.
-void appendEscape(const MidiFileEvent& event, std::vector<std::array<std::uint8_t, 3>>& messages) {
+void appendEscape(const MidiFileEvent& event, std::vector<Message>& messages) {
     std::size_t at = 0;
     while (at < event.bytes.size()) {
         const std::uint8_t status = event.bytes[at];
@@ -94,7 +161,7 @@
         const std::size_t size = (status & 0xE0) == 0xC0 ? 2 : 3;
         // A message cut short by the end of the bytes ends the unpacking.
         if (event.bytes.size() - at < size) return;
-        std::array<std::uint8_t, 3> bytes{};
+        Message bytes{};
         for (std::size_t i = 0; i < size; ++i) bytes[i] = event.bytes[at + i];
         // For a two-byte message, bytes[2] stays 0 and passes this check.
         if (bytes[1] >= 0x80 || bytes[2] >= 0x80) return;
@@ -127,7 +194,8 @@
 
     std::optional<OneChannel> fold;
     if (filter.channel) fold.emplace(*filter.channel);
-    std::vector<std::array<std::uint8_t, 3>> messages;
+    std::vector<Message> messages;  // of one event of the file
+    std::vector<Message> played;    // what the filter makes of them
     for (const MidiFileEvent* event : mergeTracks(file)) {
         const std::int64_t frame = frameAt(map.seconds(event->tick));
         // An event is exclusive either by its status or as an escape whose bytes begin with the
@@ -150,12 +218,17 @@
             messages.push_back({event->status, event->data1, event->data2});
         else if (event->status == MidiFileEvent::escape)
             appendEscape(*event, messages);
-        for (auto& bytes : messages) {
+        played.clear();
+        for (const Message& bytes : messages) {
             if (filter.leaveOutPrograms && choosesProgram(bytes)) continue;
             // The program filter comes before folding, so dropped program changes never reach
             // OneChannel.
-            if (!fold || fold->accept(bytes)) song.events.push_back({frame, bytes, {}});
-        }
+            if (fold)
+                fold->append(bytes, played);
+            else
+                played.push_back(bytes);
+        }
+        for (const Message& bytes : played) song.events.push_back({frame, bytes, {}});
     }
     appendEnding(song);
     return song;
